In the function button table, finding a row by kind code and finding one by tag code are the same search written out twice, each ending in an awkward conversion from iterator to pointer. Have the search stated once, readably, with the same lookup results, so the two cannot drift apart.

FindKind and FindTag each run std::find_if over kKinds with a lambda that compares one int member with the argument. Each then tests the iterator against kKinds.end() and turns it into a pointer with &*found. The two bodies differ only in the member, kindCode or tagCode, yet a reader has to compare two long lambda lines to see that. The iterator is also a detour, because both functions return a plain pointer or null.

I put the search into one function, FindRow, which takes a pointer to an int member of FunctionButtonKind and the value to look for. A range-based for loop returns the address of the first row whose member equals the value, and nullptr after the last row. This removes both the end() comparison and &*. I considered std::ranges::find with a projection, but it still returns an iterator, so the awkward conversion would remain. FindKind and FindTag keep their names and signatures and become one-line calls, so their callers need no change and the code still says which code is being searched for.

The results stay the same. The headers give 250 as the alarm's tag code and 157 as KIND_ALARM. Today FindTag(250) stops at the first row whose tagCode is 250 and returns its address; with FindRow, the loop reaches that same row and returns the same address. FindKind(157) goes the same way through kindCode. For a code that no row has, find_if returns end() and the function gives null, while the loop runs out and gives null as well. The loop variable must be a reference to const, since the address of a copy would dangle as soon as the function returned.

The comment on pointer lifetime and null belongs with FindRow, so I word it for the chosen member. A test should pin down both lookups through the two factory functions: a known tag code and a record of a known kind each yield a view of the right kind, and an unknown tag code yields null. Swapping the two members by mistake is the likeliest slip, and those cases would catch it.

@@ -179,12 +179,19 @@
 const FunctionButtonKind kNoKind{};
 
 // The pointer leads into the static table, so it stays valid and nobody frees it; null means no
-// row has the code.
+// row has `value` in the member that `code` points to.
+const FunctionButtonKind* FindRow(int FunctionButtonKind::*code, int value)
+{
+    for (const FunctionButtonKind& kind : kKinds) {
+        if (kind.*code == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
 const FunctionButtonKind* FindKind(int kindCode)
 {
-    const auto found = std::find_if(
-        kKinds.begin(), kKinds.end(), [kindCode](const FunctionButtonKind& kind) { return kind.kindCode == kindCode; });
-    return found == kKinds.end() ? nullptr : &*found;
+    return FindRow(&FunctionButtonKind::kindCode, kindCode);
 }
 
 // For the constructor, which needs a row to refer to in any case. An unknown kind is logged and
@@ -203,9 +210,7 @@
 // separately.
 const FunctionButtonKind* FindTag(int tagCode)
 {
-    const auto found = std::find_if(
-        kKinds.begin(), kKinds.end(), [tagCode](const FunctionButtonKind& kind) { return kind.tagCode == tagCode; });
-    return found == kKinds.end() ? nullptr : &*found;
+    return FindRow(&FunctionButtonKind::tagCode, tagCode);
 }
 
 // "[DB_ALERT_0 - %i]\n" for the alert's tag.
